The nested-assemblies test repeats the same steps for the BIM model and the product-structure model: set the public writer to IFC4, transfer, write to a stream, take the text. The two copies can drift apart, and they bury what each case really checks. State these steps once for both models. Every existing check must stay, and a failed transfer or write must still end the test.

The test sends two models through IFC_Writer, first aBIM and then aModel. Each time it sets Version() to IFC_WriterParameters::IFC4, asserts Transfer, creates a std::ostringstream, asserts WriteFile and then searches the stream's text. Only the model type and the final expectations differ. If someone changes the version or adds a step in one copy, the other can silently keep the old setup, and the two cases are then no longer comparable.

I move the shared sequence into a small function template, WriteIFC4, placed beside Count. Base_Writer declares Transfer for ModelData_BIMModel and for ModelData_Model, the latter with a defaulted filter, so one template parameter for the model is enough to pick the right overload. The writer stays with the caller and goes in by reference, because the BIM case reads aBIMWriter.ImportErrors() afterwards and Base_RWFrame makes writers non-copyable. I don't move that error check into the shared code: the product-structure case makes no such claim today, and adding one would be a new expectation, not a simplification. The later section for the product-structure export builds its entities through internal classes and not through IFC_Writer, so it stays as it is.

The delicate point is the fatal assertions. ASSERT_TRUE only returns from the function that contains it, which also means that function has to return void. The text therefore comes back through a std::string reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. As a bonus, the outer assertion names the call that failed, so the report still tells which model was being written even though both share the inner assertion lines.

Take a run where WriteFile answers false for aModel. Today ASSERT_TRUE fails in the test body and the test ends before the IFCBUILDINGELEMENTPROXY count. With WriteIFC4, the inner ASSERT_TRUE fails, aModelText stays empty, and the outer assertion ends the test at the same stage. Without that outer assertion, Count would search an empty string, return 0 and add a misleading second failure at EXPECT_GE. For a successful BIM write nothing changes in the outcome: the text must still hold THE_DEPTH occurrences of "=IFCELEMENTASSEMBLY(" and exactly one "'innermost'".

The expectations keep their search words and their bounds; only their first argument changes from a str() call to the returned string. That also means the BIM output is copied out of its stream once instead of once per Count call, which is a small gain on a file this deeply nested, though not the reason for the change. No new include is needed, since the string, stream and gtest headers already serve the code here. The existing expectations pin down the result, so I see no need for a further test case.

@@ -138,6 +138,18 @@
   std::size_t myDepth = 0;
 };
 
+//! Writes theModel as an IFC4 file through theWriter; theText receives the file. A step
+//! that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class ModelType>
+void WriteIFC4 (IFC_Writer& theWriter, const ModelType& theModel, std::string& theText)
+{
+  theWriter.Parameters().Version() = IFC_WriterParameters::IFC4;
+  ASSERT_TRUE (theWriter.Transfer (theModel));
+  std::ostringstream anOutput;
+  ASSERT_TRUE (theWriter.WriteFile (anOutput));
+  theText = anOutput.str();
+}
+
 std::size_t Count (const std::string& theText, const std::string& theWord)
 {
   std::size_t aCount = 0;
@@ -180,21 +192,17 @@
 
   // The BIM road writes every composite as an assembly and the proxy.
   IFC_Writer aBIMWriter;
-  aBIMWriter.Parameters().Version() = IFC_WriterParameters::IFC4;
-  ASSERT_TRUE (aBIMWriter.Transfer (aBIM));
-  std::ostringstream aBIMOutput;
-  ASSERT_TRUE (aBIMWriter.WriteFile (aBIMOutput));
-  EXPECT_EQ (Count (aBIMOutput.str(), "=IFCELEMENTASSEMBLY("), static_cast<std::size_t> (THE_DEPTH));
-  EXPECT_EQ (Count (aBIMOutput.str(), "'innermost'"), 1u);
+  std::string aBIMText;
+  ASSERT_NO_FATAL_FAILURE (WriteIFC4 (aBIMWriter, aBIM, aBIMText));
+  EXPECT_EQ (Count (aBIMText, "=IFCELEMENTASSEMBLY("), static_cast<std::size_t> (THE_DEPTH));
+  EXPECT_EQ (Count (aBIMText, "'innermost'"), 1u);
   EXPECT_TRUE (aBIMWriter.ImportErrors().empty());
 
   // The public writer takes the product-structure model as well.
   IFC_Writer aModelWriter;
-  aModelWriter.Parameters().Version() = IFC_WriterParameters::IFC4;
-  ASSERT_TRUE (aModelWriter.Transfer (aModel));
-  std::ostringstream aModelOutput;
-  ASSERT_TRUE (aModelWriter.WriteFile (aModelOutput));
-  EXPECT_GE (Count (aModelOutput.str(), "=IFCBUILDINGELEMENTPROXY("), 1u);
+  std::string aModelText;
+  ASSERT_NO_FATAL_FAILURE (WriteIFC4 (aModelWriter, aModel, aModelText));
+  EXPECT_GE (Count (aModelText, "=IFCBUILDINGELEMENTPROXY("), 1u);
 
   // The product-structure export: one assembly and one aggregation per nesting level.
   auto aParameters = std::make_shared<internal::IFC_WriterParametersImpl>();
